When an engine value or field kind has no scenario form, the conversion to the scenario side reports this with an empty optional. It gives the same answer for anything it has not been taught about. An alternative later added to `engine::Value`, or an enumerator added to `engine::FieldKind`, would therefore look inexpressible in scenarios without anyone having decided so. We want such additions to be noticed when the program is built: a new value alternative must stop the build, and a new kind must be open to the compiler's unhandled-enumerator warning. Today's alternatives and kinds must convert exactly as they do now.

The conversion from `engine::Value` to `scenario::Value` is a chain of `std::get_if` tests for `bool`, `double`, `std::string`, `engine::Vec3` and `engine::GameObject*`, with `return std::nullopt` at the end. The conversion of `engine::FieldKind` ends its switch in a `default` that also returns `std::nullopt`. In both functions an empty optional therefore has two meanings: the scenario language deliberately cannot express this, or nobody has considered it yet. The comment above the `default` even says that a kind added later lands there until it gets a case of its own.

The trouble is that nothing prompts anyone to write that case. `engine::Value` already has ten alternatives, and only five of them are tested by the chain. If an eleventh arrives, this code still compiles, and a scenario that reads such a value is treated as if the language had no form for it. `EngineScenarioQueries.cpp` relies on both conversions, so the mistake would probably surface there as a refused read, some distance from its cause.

For values I switch to `std::visit` with a visitor that has one overload for each alternative. The five convertible ones keep their present expressions. The other five, `std::monostate`, `engine::Vec4` and the three vector types, each get an overload that returns `std::nullopt`. The decision that they have no scenario form is then written down type by type, and the result for each of them is the same empty optional as before.

Ten plain overloads are not quite enough, because overload resolution accepts implicit conversions. A pointer converts to `bool`, so a new pointer alternative would quietly select the `bool` overload and come out as true or false, which is worse than an empty optional. I therefore add a deleted member template that takes `const T&`. For an unlisted type it is a better match than any overload that needs a conversion, and choosing a deleted function is a compile error. For the listed types the ordinary overload matches equally well, and a non-template wins such a tie, so the deleted template never gets in their way.

That template also decides where the visitor lives. A local class cannot have member templates, so the visitor cannot sit inside `toScenario`; it goes into an unnamed namespace at the top of `namespace scenario`. I considered keeping the `get_if` chain and adding a `static_assert` on the number of alternatives. That would catch an addition, but not one type being swapped for another, and it would not tie the check to the place where the decision is made.

For kinds I remove the `default` and list the enumerators that it covers today: `Vector4`, `ObjectList`, `IntList`, `FloatList`, `TextList` and `Bindings`. Without a `default`, GCC and Clang can report an enumerator that has no case, through `-Wswitch`, which `-Wall` includes. Whether this build enables that warning, or turns it into an error, still has to be checked. This guard is therefore weaker than the one for values, but the `default` rules it out entirely at present. A `return std::nullopt` after the switch still answers for a number cast to the enum that matches no enumerator, so that case gives the same result as well.

Two inputs show that results hold. An `engine::Value` holding `Vec4(0.2f, 0.4f, 0.6f, 1.0f)` fails all five `get_if` tests today and reaches the final `std::nullopt`; with the visitor it selects the `engine::Vec4` overload and is again empty. It must not be picked up by the `engine::Vec3` overload, and the exact match guarantees that. A value holding the double 2.5 comes back as 2.5 both ways. Likewise `FieldKind::TextList` gives an empty optional through the `default` now, and through its own case afterwards.

Object references need some care. A null `GameObject*` yields an empty `ObjectValue`, which is a present value meaning no object, whereas `std::monostate` yields an empty optional. I keep that distinction, and `id` is still called only for a pointer that is not null. The visitor holds a reference to `id`, which is safe because the visitor is a temporary that does not outlive the call.

There is one difference in a corner case. A variant that has become valueless, because an exception interrupted a change of its alternative, fails every `get_if` and gives an empty optional today, while `std::visit` throws `std::bad_variant_access`. Such a variant is already the remains of a failed assignment, and I do not expect a caller to pass one on, so I accept this rather than add a branch for it. Both function signatures stay as they are, so the callers need no change.

A test should pin down all ten alternatives: the converted result for the five expressible ones, including null and non-null objects, and an empty optional for the other five. A second test should go through the six inexpressible kinds in the same way. The compile-time guard is harder to test, since its whole effect is that a program does not build. The comment beside the deleted template therefore has to explain its purpose, so that nobody later removes it as unused.

@@ -2,13 +2,50 @@
  * Translates values, field kinds and platforms between the scenario language and the engine. The
  * two sides have separate types, and the caller supplies the functions that turn an object id into
  * a GameObject and back, so no table of objects is kept here. What the scenario side cannot
- * express comes back as an empty optional.
+ * express comes back as an empty optional. The engine's value types and field kinds of that sort are
+ * named one by one, so that an addition to the engine calls for a decision here.
  */
 #include "scenario/ScenarioValues.hpp"
 
 #include "engine/input/Platform.hpp"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace scenario {
+
+namespace {
+
+// Turns an engine value into its scenario form, with one overload per alternative of engine::Value.
+// `id` is called only for a pointer that is not null, and the visitor keeps a mere reference to it,
+// so it must not outlive the call that made it.
+struct ScenarioVisitor {
+    using Result = std::optional<scenario::Value>;
+    const std::function<scenario::ObjectId(engine::GameObject&)>& id;
+
+    Result operator()(bool b) const { return b; }
+    Result operator()(double d) const { return d; }
+    Result operator()(const std::string& s) const { return s; }
+    Result operator()(const engine::Vec3& p) const { return scenario::Vec3{p.x, p.y, p.z}; }
+    Result operator()(engine::GameObject* o) const {
+        return o ? scenario::ObjectValue{id(*o)} : scenario::ObjectValue{};
+    }
+
+    // These have no scenario form. A value that holds nothing is among them; it is not the same as
+    // a null pointer, which becomes an empty ObjectValue above.
+    Result operator()(std::monostate) const { return std::nullopt; }
+    Result operator()(const engine::Vec4&) const { return std::nullopt; }
+    Result operator()(const std::vector<engine::GameObject*>&) const { return std::nullopt; }
+    Result operator()(const std::vector<double>&) const { return std::nullopt; }
+    Result operator()(const std::vector<std::string>&) const { return std::nullopt; }
+
+    // Stops the build for an alternative without an overload of its own. Otherwise an implicit
+    // conversion could pick one of the above, as any pointer converts to bool.
+    template <class T> Result operator()(const T&) const = delete;
+};
+
+} // namespace
 
 // Visits the value with one overload per alternative. `object` is called only for an ObjectValue
 // that holds an id, and the visitor keeps a mere reference to it, which is enough as it ends with
@@ -36,14 +73,7 @@
 
 std::optional<scenario::Value> toScenario(const engine::Value& v,
                                           const std::function<scenario::ObjectId(engine::GameObject&)>& id) {
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    if (auto* p = std::get_if<engine::Vec3>(&v)) return scenario::Vec3{p->x, p->y, p->z};
-    if (auto* o = std::get_if<engine::GameObject*>(&v))
-        return *o ? scenario::ObjectValue{id(**o)} : scenario::ObjectValue{};
-    // Other alternatives, such as lists, have no scenario form.
-    return std::nullopt;
+    return std::visit(ScenarioVisitor{id}, v);
 }
 
 std::optional<scenario::FieldKind> toScenario(engine::FieldKind kind) {
@@ -69,10 +99,18 @@
     case K::Object:
     case K::ComponentRef:
         return scenario::FieldKind::Object;
-    // An engine kind added later also lands here until it gets a case of its own.
-    default:
+    // Kinds without a scenario form. There is no default on purpose, so that the compiler can warn
+    // about an engine kind added later.
+    case K::Vector4:
+    case K::ObjectList:
+    case K::IntList:
+    case K::FloatList:
+    case K::TextList:
+    case K::Bindings:
         return std::nullopt;
     }
+    // Reached only by a value that is none of the engine's enumerators.
+    return std::nullopt;
 }
 
 engine::Platform toEngine(scenario::Platform p) {
